Several tests in the selection and orders file run many scenarios on shared state. The squad bar test walks through drop, refusal, activation, camera and narrowing in one body. The sound test loops over sixteen clicks. The off-grid order check borrows a figure from the check before it, and two smaller loops click a member that an earlier row may have left selected. A failure can therefore disturb later scenarios. Please let these scenarios start from their own state, keep the existing checks, and end the seed search with a failure instead of looping forever.

The common weakness in these tests is that one scenario inherits what another leaves behind. SquadBarDropActivateNarrowAndCamera is the clearest case. It drops item 1030 on slot 1, fills b's backpack, empties a row again, turns b into type 1031 and back to type 2, and sets its health to 0 and back to 100. Only after all that does it reach the double click and the right click. If an early step misbehaves, the later expectations are evaluated on a state nobody intended, and the report shows a single failing test for five or six separate rules.

The sound test has the same problem in a loop. Before each row it clears Figuren, one entrance cell, AuswahlSlots and AuswahlIndex by hand. That list has to be complete for the rows to be independent, and it is easy to miss something: the selection box and the mouse flags, for example, are not in it. The left-click selection rows come first, so whatever they leave open is still there when the walk rows run.

Two smaller loops have a subtler gap. In the ten-pixel release test the member is created once, before the loop. After a row such as 0, 0, where the release counts as a click, the member is expected to stay in AuswahlSlots[0]. The ASSERT_EQ at the start of the next row is then already true before the press, so that row does not show that its own press selects anyone.

The voice answer test has three rows: language 0 with answers on, language 2 with answers on, and language 0 with answers off. The first must be audible and the other two silent. All three click the same member, so the silent rows click someone the audible row has already selected. If a repeated selection were ever to stop answering, those rows would pass for the wrong reason. Clearing the slots and making the figure anew inside the loop puts each row on the same footing as the first.

For the off-grid order, the present lines raise Figuren[0].Gesundheit to 50 on a figure that the dead-member check set to 0. I give this case its own test with its own selected member. With PickX at 118 the expectations stay as they are: Befehl remains 1 and MausRechtsGedrueckt goes back to 0. Those two values alone do not show that this member could have obeyed, so I then set PickX to 30 and click again, which must give Befehl 2, the plain walk order.

SaatFuer is a separate hazard. It counts seeds upward with no limit, and its own comment admits that the loop never ends if none fits. A wrong condition in a row would hang the test binary instead of failing it. The fixture headers already offer SaeeFuer, which tries seeds from 1 up to a bound of 2000000, leaves the generator at the first match and reports a failure otherwise. Both begin at seed 1 and take the first fit, so the seed found for a given condition is the same.

SaeeFuer reports through a fatal assertion inside a helper, and such an assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it compares sounds from an arbitrary seed. The wanted draws are common anyway. An answered walk needs a miss, a hit on one value in ten and one answer in four, so roughly one seed in forty-five should fit, far inside the bound.

For the sound rows I choose a parameterised test over a longer reset list. A reset list has to follow every new global that the interface keeps, whereas a parameterised row goes through the fixture's SetUp and TearDown as any other test does. It also gives each row a name that can be run alone. The cost is that the sound output opens once per row instead of once for the table, which I accept for sixteen short rows.

A table at namespace scope cannot hold the present click lambdas, because Links and Maus are protected members of the fixture. The rows therefore carry an enumerator for the click, and the test body turns it into a mouse position and a flag. The seed conditions use only Zufall, so they can stay as std::function values built by small functions. The answered and the silent walk make the same first four draws, so one function covers both, with r = -1 meaning that the walk's own roll must miss.

Take the row for a walk with answer 0. Today its condition asks for a first draw whose remainder by 10 is not 5, skips two draws, wants the fourth to leave 5, and wants the fifth to be divisible by 4. The expected list is then the single string "7 effekt.wav". Under the new lines the condition accepts exactly the same seeds and the expected string is the same. What differs is that no selection row has run before it.

The silent walk row shows the other end. Its expected list is empty today and stays empty, because a sound id of -1 adds no string. I do not use 0 for silence, since slot 0 is loaded in the same TonMitschnitt call and is a valid id that a slip could play.

For the squad bar I prefer a small fixture on top of SteuerungTest to repeating the two ImSlot calls in seven bodies. It places a in slot 0 and b in slot 1, selects both and sets AuswahlIndex to 0. Keeping the names a, b and slot1 means that the expectations read as before. The references bind to fixed records of Figuren, so they remain valid when SetUp clears the contents.

Each squad bar case needs the preconditions it used to inherit. The freed-member case must fill row 0 of b's backpack and put item 1031 on the mouse itself, so that Inventar[1][0] is still the place an accepted drop would use. The dead-member case only needs b.Gesundheit at 0, because the fixture already starts with slot 0 active, and its expectation that AuswahlIndex stays 0 keeps its meaning. The camera case still expects the eye at 40 and -120, which depends on a standing at 40, 50.

What the tests should pin down is unchanged in substance: where a drop goes, which drops are refused, who can be activated, where the camera lands, what narrowing leaves selected, and which sound each click plays. One thing I infer and want to confirm when the tests run is that TonMitschnitt can be set up once per test in a row of tests; since it is a local object today, that is probably so. Game code is not involved, so a failure after this work would point to a scenario that had been relying on its predecessor.

@@ -112,7 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, Order, ::testing::ValuesIn(kOrderFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SteuerungTest, OrdersSkipTheDeadTheBusyAndCellsOffTheGrid)
+TEST_F(SteuerungTest, OrdersSkipTheDeadTheBusyAndTownsmen)
 {
     // Each of the three records stands for one case that must not take an order: no health, a busy
     // state, and a townsman that is selected all the same.
@@ -125,8 +125,12 @@
     // Befehl stays at 1, the value the records start with, so none of them was ordered.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Figuren[i].Befehl, 1) << i;
     EXPECT_EQ(Marker(), 0);
-
-    Figuren[0].Gesundheit = 50;
+}
+
+TEST_F(SteuerungTest, ACellOffTheGridGivesNoOrderButUsesUpTheClick)
+{
+    FigurRecord& a = Figur(0, 1, 100, 100);
+    a.Ausgewaehlt = 1;
     // Moves the pick off the grid. Even a living member then gets no order, yet the click is still
     // used up.
     MyApp.PickX = 118;
@@ -134,6 +138,11 @@
     InterfaceSteuerung();
     EXPECT_EQ(Figuren[0].Befehl, 1);
     EXPECT_EQ(MausRechtsGedrueckt, 0);  // consumed all the same
+    // Back on the grid the same member obeys, so only the cell held the order back.
+    MyApp.PickX = 30;
+    MausRechtsGedrueckt = 1;
+    InterfaceSteuerung();
+    EXPECT_EQ(a.Befehl, 2);
 }
 
 // At tutorial step 16, a right click onto a floor item must leave the player's own figure where it
@@ -271,9 +280,11 @@
     } const faelle[] = {{0, 0, true},    {10, 10, true},  {-10, -10, true}, {10, -10, true}, {-10, 10, true},
                         {11, 0, false},  {-11, 0, false}, {0, 11, false},   {0, -11, false}, {11, 11, false},
                         {-11, 10, false}};
-    // The press on 512, 384 selects this member, since it stands under the mouse.
-    const FigurRecord& m = Figur(0, 1, 300, 400);
     for (const Fall& f : faelle) {
+        // Each row starts with nobody selected, so the row before cannot stand in for its press.
+        for (int32_t& id : AuswahlSlots) id = KEINE_FIGUR;
+        // The press on 512, 384 selects this member, since it stands under the mouse.
+        const FigurRecord& m = Figur(0, 1, 300, 400);
         Links(512, 384);
         ASSERT_EQ(AuswahlSlots[0], m.Id);
         LinksLos(512 + f.dx, 384 + f.dy);
@@ -326,12 +337,14 @@
 TEST_F(SteuerungTest, VoiceAnswersNeverInLanguageTwoOrSwitchedOff)
 {
     TonEin({2, 3, 4, 5});
-    Figur(2, 5, 300, 400);
     struct Fall {
         int32_t sprache, antwort;
         bool hoerbar;
     } const faelle[] = {{0, 1, true}, {2, 1, false}, {0, 0, false}};
     for (const Fall& f : faelle) {
+        // Each row clicks a member nobody has selected yet, so silence comes from the settings.
+        for (int32_t& id : AuswahlSlots) id = KEINE_FIGUR;
+        Figur(2, 5, 300, 400);
         Sprache = f.sprache;
         SetupWerte.EINHEIT_ANTWORTET = f.antwort;
         Links(512, 384);
@@ -342,114 +355,95 @@
     }
 }
 
-// A seed from which the draws come as the wish asks; the generator starts from it.
-void SaatFuer(const std::function<bool()>& wunsch)
-{
-    // Tries seeds from 1 upward and seeds again with the first one that fits, so the click sees
-    // the very draws the wish tested. If no seed fits, the loop never ends.
-    for (uint32_t s = 1;; ++s) {
-        ZufallSaat(s);
-        if (wunsch()) {
-            ZufallSaat(s);
-            return;
-        }
-    }
-}
-
 // Each voice answer and click by its sound id. A selected member answers with 2 + r % 4; an
 // ordered one, when its roll r1 % 10 is 5, with 7 + r2 % 4 (the entrance handler rolls for every
 // order first, then a walk's marker draws twice before its own roll). Every effect slot holds a
 // sound, so a slip to any other id shows.
-TEST_F(SteuerungTest, EveryVoiceAnswerAndClickPlaysItsOwnSound)
-{
-    using Zeilen = std::vector<std::string>;
-    auto ton = [](int id) { return Zeilen{std::to_string(id) + " effekt.wav"}; };
-    // A selection answer is r % 4 of a single draw.
-    auto waehle = [](int k) { return [k] { return Zufall() % 4 == k; }; };
-    // On an entrance the handler's own roll must hit 5; the next draw then picks the answer.
-    auto eingang = [](int k) { return [k] { return Zufall() % 10 == 5 && Zufall() % 4 == k; }; };
-    auto gehen = [](int k) {
-        return [k] {
-            // For a walk, the entrance handler rolls first and must miss. The marker's two draws
-            // come next, then the walk's roll, and a hit is followed by the answer draw.
-            const int eingangsWurf = Zufall();
-            Zufall();
-            Zufall();
-            const int wurf = Zufall();
-            return eingangsWurf % 10 != 5 && wurf % 10 == 5 && Zufall() % 4 == k;
-        };
+enum class KlickArt { Waehlen, Gehen, Rennen, Eingang, SlotAktivieren, SlotEinengen };
+
+// What a row asks of the generator: a condition that makes the same draws as the click.
+using Wuerfe = std::function<bool()>;
+
+// A selection answer is r % 4 of a single draw.
+Wuerfe WahlWuerfe(int r) { return [r] { return Zufall() % 4 == r; }; }
+
+// On an entrance the handler's own roll must hit 5; the next draw then picks the answer.
+Wuerfe EingangsWuerfe(int r) { return [r] { return Zufall() % 10 == 5 && Zufall() % 4 == r; }; }
+
+// For a walk, the entrance handler rolls first and must miss. The marker's two draws come next,
+// then the walk's roll, and a hit is followed by the answer draw. With r = -1 the walk's roll must
+// miss as well, so the walk stays silent.
+Wuerfe GehWuerfe(int r)
+{
+    return [r] {
+        const int eingangsWurf = Zufall();
+        Zufall();
+        Zufall();
+        const int wurf = Zufall();
+        if (eingangsWurf % 10 == 5) return false;
+        if (r < 0) return wurf % 10 != 5;
+        return wurf % 10 == 5 && Zufall() % 4 == r;
     };
-    auto links = [] { Links(512, 384); };
-    auto rechts = [] {
-        Maus(512, 384);
-        MausRechtsGedrueckt = 1;
-        InterfaceSteuerung();
-    };
-    auto doppelt = [] {
-        Maus(512, 384);
-        MausRechtsDoppelklick = 1;
-        InterfaceSteuerung();
-    };
-    auto zumEingang = [rechts] {
-        StadtGitter[30][40].Eingang = 3;
-        rechts();
-    };
-    struct Fall {
-        const char* name;
-        std::function<bool()> ziehungen;
-        std::function<void()> klick;
-        Zeilen toene;
-    } const faelle[] = {
-        {"select r0", waehle(0), links, ton(2)},
-        {"select r1", waehle(1), links, ton(3)},
-        {"select r2", waehle(2), links, ton(4)},
-        {"select r3", waehle(3), links, ton(5)},
-        {"walk r0", gehen(0), rechts, ton(7)},
-        {"walk r1", gehen(1), rechts, ton(8)},
-        {"walk r2", gehen(2), rechts, ton(9)},
-        {"walk r3", gehen(3), rechts, ton(10)},
-        {"walk unanswered",
-         [] {
-             const int eingangsWurf = Zufall();
-             Zufall();
-             Zufall();
-             // Both rolls miss, so the walk must stay silent.
-             return eingangsWurf % 10 != 5 && Zufall() % 10 != 5;
-         },
-         rechts, {}},
-        {"entrance r0", eingang(0), zumEingang, ton(7)},
-        {"entrance r1", eingang(1), zumEingang, ton(8)},
-        {"entrance r2", eingang(2), zumEingang, ton(9)},
-        {"entrance r3", eingang(3), zumEingang, ton(10)},
-        {"run r3", eingang(3), doppelt, ton(10)},
-        {"activate a slot", [] { return true; }, [] { Links(373 + 83 + 40, 700); }, ton(6)},
-        {"narrow to a slot", [] { return true; },
-         [] {
-             Maus(373 + 83 + 40, 700);
-             MausRechtsGedrueckt = 1;
-             InterfaceSteuerung();
-         },
-         ton(6)},
-    };
+}
+
+struct KlickTonFall {
+    const char* name;
+    KlickArt klick;
+    Wuerfe ziehungen;
+    int ton;  // the one sound id that must play, -1 for silence
+};
+
+const KlickTonFall kKlickTonFaelle[] = {
+    {"SelectR0", KlickArt::Waehlen, WahlWuerfe(0), 2},
+    {"SelectR1", KlickArt::Waehlen, WahlWuerfe(1), 3},
+    {"SelectR2", KlickArt::Waehlen, WahlWuerfe(2), 4},
+    {"SelectR3", KlickArt::Waehlen, WahlWuerfe(3), 5},
+    {"WalkR0", KlickArt::Gehen, GehWuerfe(0), 7},
+    {"WalkR1", KlickArt::Gehen, GehWuerfe(1), 8},
+    {"WalkR2", KlickArt::Gehen, GehWuerfe(2), 9},
+    {"WalkR3", KlickArt::Gehen, GehWuerfe(3), 10},
+    {"WalkUnanswered", KlickArt::Gehen, GehWuerfe(-1), -1},
+    {"EntranceR0", KlickArt::Eingang, EingangsWuerfe(0), 7},
+    {"EntranceR1", KlickArt::Eingang, EingangsWuerfe(1), 8},
+    {"EntranceR2", KlickArt::Eingang, EingangsWuerfe(2), 9},
+    {"EntranceR3", KlickArt::Eingang, EingangsWuerfe(3), 10},
+    {"RunR3", KlickArt::Rennen, EingangsWuerfe(3), 10},
+    {"ActivateASlot", KlickArt::SlotAktivieren, [] { return true; }, 6},
+    {"NarrowToASlot", KlickArt::SlotEinengen, [] { return true; }, 6},
+};
+
+class KlickTon : public SteuerungTest, public ::testing::WithParamInterface<KlickTonFall> {};
+
+TEST_P(KlickTon, EveryVoiceAnswerAndClickPlaysItsOwnSound)
+{
+    const KlickTonFall& f = GetParam();
     SetupWerte.EINHEIT_ANTWORTET = 1;
     Sprache = 0;
     TonMitschnitt toene({}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25});
-    for (const Fall& f : faelle) {
-        // Clears every record, the entrance and the slots between cases, so each case starts from
-        // the same state.
-        std::memset(Figuren, 0, sizeof Figuren);
-        StadtGitter[30][40].Eingang = 0;
-        for (int32_t& id : AuswahlSlots) id = KEINE_FIGUR;
-        AuswahlIndex = 0;
-        FigurRecord& m = ImSlot(1, 2, 5, 300, 400);
-        m.Ausgewaehlt = 1;
-        SaatFuer(f.ziehungen);
-        // Takes what earlier steps started, so only the click's own sounds are compared.
-        toene.Gestartet();
-        f.klick();
-        EXPECT_EQ(toene.Gestartet(), f.toene) << f.name;
-    }
-}
+    AuswahlIndex = 0;
+    ImSlot(1, 2, 5, 300, 400).Ausgewaehlt = 1;
+    if (f.klick == KlickArt::Eingang) StadtGitter[30][40].Eingang = 3;
+    const bool aufSlot = f.klick == KlickArt::SlotAktivieren || f.klick == KlickArt::SlotEinengen;
+    Maus(aufSlot ? 373 + 83 + 40 : 512, aufSlot ? 700 : 384);
+    switch (f.klick) {
+    case KlickArt::Waehlen:
+    case KlickArt::SlotAktivieren: MausLinksGedrueckt = 1; break;
+    case KlickArt::Rennen: MausRechtsDoppelklick = 1; break;
+    case KlickArt::Gehen:
+    case KlickArt::Eingang:
+    case KlickArt::SlotEinengen: MausRechtsGedrueckt = 1; break;
+    }
+    ASSERT_NO_FATAL_FAILURE(SaeeFuer(f.ziehungen));
+    // Takes what the set-up started, so only the click's own sounds are compared.
+    toene.Gestartet();
+    InterfaceSteuerung();
+    std::vector<std::string> erwartet;
+    if (f.ton >= 0) erwartet.push_back(std::to_string(f.ton) + " effekt.wav");
+    EXPECT_EQ(toene.Gestartet(), erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KlickTon, ::testing::ValuesIn(kKlickTonFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteuerungTest, LeftClickWithAnItemOnTheMouseDropsItThroughTheActiveMember)
 {
@@ -472,14 +466,25 @@
     EXPECT_EQ(Figuren[3].Ausgewaehlt, 1);
 }
 
-TEST_F(SteuerungTest, SquadBarDropActivateNarrowAndCamera)
-{
-    FigurRecord& a = ImSlot(0, 0, 1, 40, 50);
-    FigurRecord& b = ImSlot(1, 1, 2);
-    a.Ausgewaehlt = b.Ausgewaehlt = 1;
+// The squad bar with two selected members: a in slot 0, the active one, and b in slot 1.
+class TruppLeiste : public SteuerungTest {
+protected:
     // Slot 1's x, 496, is 373 plus one step of 83 plus 40 into the slot.
-    const int slot1 = 373 + 83 + 40;
-
+    static constexpr int slot1 = 373 + 83 + 40;
+    FigurRecord& a = Figuren[0];
+    FigurRecord& b = Figuren[1];
+
+    void SetUp() override
+    {
+        SteuerungTest::SetUp();
+        ImSlot(0, 0, 1, 40, 50).Ausgewaehlt = 1;
+        ImSlot(1, 1, 2).Ausgewaehlt = 1;
+        AuswahlIndex = 0;
+    }
+};
+
+TEST_F(TruppLeiste, ADroppedItemGoesIntoTheFirstEmptyBackpackSlot)
+{
     // An item dropped on slot 1 goes into b's first empty backpack slot.
     b.Inventar[0][0].ItemId = 1002;
     CursorItem = 1030;
@@ -489,40 +494,57 @@
     EXPECT_EQ(b.Inventar[0][1].ItemAnzahl, 4);
     EXPECT_EQ(CursorItem, 0);
     EXPECT_EQ(CursorItemAnzahl, 0);
-    // A full backpack keeps it on the mouse; so does a freed member whose id a floor item took.
+}
+
+TEST_F(TruppLeiste, AFullBackpackKeepsTheItemOnTheMouse)
+{
     for (auto& reihe : {0, 1})
         for (ItemSlot& s : b.Inventar[reihe]) s.ItemId = 1002;
     CursorItem = 1031;
     Links(slot1, 700);
     EXPECT_EQ(CursorItem, 1031);
     EXPECT_EQ(MausLinksGedrueckt, 0);
-    for (ItemSlot& s : b.Inventar[1]) s.ItemId = 0;
+}
+
+TEST_F(TruppLeiste, AFreedMemberWhoseIdAFloorItemTookGetsNoDrop)
+{
+    // Row 0 is full, so an accepted drop would land in the first slot of row 1.
+    for (ItemSlot& s : b.Inventar[0]) s.ItemId = 1002;
+    CursorItem = 1031;
     // A floor item took b's id, so the record no longer counts as a member and the drop is
     // refused.
     b.Typ = 1031;
     Links(slot1, 700);
     EXPECT_EQ(CursorItem, 1031);
     EXPECT_EQ(b.Inventar[1][0].ItemId, 0);
-    b.Typ = 2;
-    CursorItem = 0;
-
-    // Activating slot 1, but not for a dead member.
+}
+
+TEST_F(TruppLeiste, ALeftClickActivatesALivingMembersSlot)
+{
     Links(slot1, 700);
     EXPECT_EQ(AuswahlIndex, 1);
-    AuswahlIndex = 0;
+}
+
+TEST_F(TruppLeiste, ALeftClickLeavesADeadMembersSlotInactive)
+{
     b.Gesundheit = 0;
     // A dead member's slot cannot be made active.
     Links(slot1, 700);
     EXPECT_EQ(AuswahlIndex, 0);
-    b.Gesundheit = 100;
-
-    // A double click moves the camera over a, and the right click narrows the selection to b.
+}
+
+TEST_F(TruppLeiste, ADoubleClickMovesTheCameraOverTheMember)
+{
     Maus(373 + 10, 700);
     MausLinksDoppelklick = 1;
     InterfaceSteuerung();
     EXPECT_EQ(Cam.Auge[0], 40.0f);
     EXPECT_EQ(Cam.Auge[2], -120.0f);
     EXPECT_EQ(AuswahlSlots[1], b.Id);
+}
+
+TEST_F(TruppLeiste, ARightClickNarrowsTheSelectionToTheMember)
+{
     Maus(slot1, 700);
     MausRechtsGedrueckt = 1;
     InterfaceSteuerung();
